A binding that calls "SetActive" with an argument that is not a bool, such as `"arg": 1` or `"arg": "true"`, loads without complaint and then silently does nothing whenever the widget fires. Loading should reject such a binding as it does for other operations. A value of the wrong type that arrives at call time should be reported with the same warning, so authors can find the mistake.

"SetActive" is answered by the object itself, so both the load callback and `Invoke` treat it before any behaviour is looked up. In the load callback that branch asks one question: whether an argument is missing when the widget passes none. If an argument is present, the branch returns true whatever its type is. In `Invoke`, `std::get_if<bool>` gives null for anything but a bool, and the function returns without a word. Operations found on a behaviour get an `ArgFits` check in both places, with an error at load and a `Log::Warning` at call time.

Take a button bound to "SetActive" with `"arg": 1`. Under the present lines `noValueGiven && !hasArg` is false because the argument exists, so the load succeeds, and each click reaches `get_if<bool>` on an int and does nothing. Under the new lines `kind` is `OperationArgKind::Bool`, `ArgFits` refuses the int, and the load fails with "operation 'SetActive' takes " followed by the name of the bool kind. With `"arg": false`, the load succeeds both before and after, and the click deactivates the object.

I could add a second type check inside each "SetActive" branch, but that duplicates the rule, and the separate branch is how the check came to be missing. Instead, the load callback first settles which kind the operation takes: `Bool` for "SetActive", otherwise `info->arg` from the receiver. The mismatch check and the missing-argument check then run once for either case. In `Invoke`, a small local lambda does the check and the warning, and both paths use it. I also considered reading 1 and 0 as true and false, but that would make "SetActive" looser than an operation on a behaviour that takes a bool, so a strict bool is the better rule.

The call-time check still matters after the load check, because a value supplied by the widget is known only when the event fires. A toggle passes its new state as a bool, so its bindings to "SetActive" keep working without a warning. A widget that sent 0.5 would now get a warning naming the operation and the object's path. Calling "SetActive" with no value at all also warns now, where it used to return silently; this can happen for a binding built in code or loaded where `noValueGiven` is false. The object's state is left alone in all of these cases, as it is today. The lookup order does not change either: "SetActive" never reaches a behaviour's own operation of that name.

Tests should pin down that an int or text argument for "SetActive" fails the load with the operation named, that true and false still load and take effect, and that a binding without an argument still loads when the widget supplies the value. At call time, a float passed to such a binding should leave the active flag unchanged and produce one warning. An existing scene file with a non-bool argument here would stop loading, which is intended, but the shipped data still has to be checked for one.

@@ -60,21 +60,23 @@
     if (!object || object->IsDestroyed()) return;
     // A binding's own argument wins over the widget's value, as with a fixed scene index.
     const OperationArg& given = std::holds_alternative<std::monostate>(arg) ? value : arg;
+    // Loading could check only the binding's own argument; a widget's value, such as 0.5 sent to
+    // an Int operation, is caught here and the call dropped.
+    const auto fits = [&](OperationArgKind kind) {
+        if (ArgFits(kind, given)) return true;
+        Log::Warning("operation '" + call + "' on '" + object->Path() + "' takes " + ArgKindName(kind));
+        return false;
+    };
     // Handled before the lookup, so a behaviour's own operation of this name is not reached
     // through a binding.
     if (call == "SetActive") {
-        if (auto* b = std::get_if<bool>(&given)) object->SetActive(*b);
+        if (fits(OperationArgKind::Bool)) object->SetActive(std::get<bool>(given));
         return;
     }
     const OperationInfo* info = nullptr;
     Behaviour* receiver = Receiver(*object, call, &info);
     if (!receiver) return;
-    // Loading could check only the binding's own argument; a widget's value, such as 0.5 sent to
-    // an Int operation, is caught here and the call dropped.
-    if (!ArgFits(info->arg, given)) {
-        Log::Warning("operation '" + call + "' on '" + object->Path() + "' takes " + ArgKindName(info->arg));
-        return;
-    }
+    if (!fits(info->arg)) return;
     info->call(receiver->Type().self(receiver), Convert(info->arg, given));
 }
 
@@ -123,20 +125,21 @@
                   " and the widget passes none; give it as \"arg\"";
             return false;
         };
-        if (value.call == "SetActive") {
-            if (noValueGiven && !hasArg) return argMissing(OperationArgKind::Bool);
-            return true;
+        // Every object answers SetActive itself, with a bool, so no behaviour is looked up for it.
+        OperationArgKind kind = OperationArgKind::Bool;
+        if (value.call != "SetActive") {
+            const OperationInfo* info = nullptr;
+            if (!Receiver(*o, value.call, &info)) {
+                err = "has no behaviour with an operation '" + value.call + "'";
+                return false;
+            }
+            kind = info->arg;
         }
-        const OperationInfo* info = nullptr;
-        if (!Receiver(*o, value.call, &info)) {
-            err = "has no behaviour with an operation '" + value.call + "'";
+        if (hasArg && !ArgFits(kind, value.arg)) {
+            err = "operation '" + value.call + "' takes " + ArgKindName(kind);
             return false;
         }
-        if (hasArg && !ArgFits(info->arg, value.arg)) {
-            err = "operation '" + value.call + "' takes " + ArgKindName(info->arg);
-            return false;
-        }
-        if (noValueGiven && !hasArg && info->arg != OperationArgKind::None) return argMissing(info->arg);
+        if (noValueGiven && !hasArg && kind != OperationArgKind::None) return argMissing(kind);
         return true;
     });
 }
